A glide that follows a cut-short glide is timed from the wrong pitch. When a glide has too few rows to arrive before another glide begins, the second is timed as if the first had reached its note. It can then stop early and leave the held note out of tune, or repeat the portamento on rows where the pitch has already arrived. Such a glide should be timed from the pitch the channel has really reached, so that it arrives whenever the line leaves it enough rows. Lines whose glides all have time to arrive should come out exactly as they do today.

The writer turns a glide into a cell with `TONE_PORTA` on the glide's own row, and then repeats the command on later rows through `finish_glide`. The number of rows comes from `glide_rows`, which is the distance from `last_pitch` to `target` in periods, divided by the periods the slide covers in a row and rounded up. That calculation is right as long as `last_pitch` is where the channel's pitch really is when the glide starts.

It stops being right after a glide that is cut short. The glide branch sets `last_pitch = target` as soon as the glide begins, before anyone knows whether it will have time to arrive. `finish_glide` then stops at `next_event_row` even if more rows were needed. The channel is left somewhere between the two notes, while `last_pitch` says that it stands on the second one.

The time grid makes this reachable at the default `glide_speed` of 0x18. A row covers 4 × 24 × 3 = 288 periods, which is four and a half semitones at 64 periods each. The second sixteenth falls 3 rows into an on-beat eighth and 2 rows into an off-beat one. As the off-beat eighth is 3 rows long, its second half has a single row before the next eighth, so any glide there of five semitones or more is cut if something follows at once.

Take the bar "C5 ~C6/~G6 - - - - - -" at the default speed, counting rows from the start of the bar. C5 stands at 3840 periods above C-0, C6 at 4608 and G6 at 5056. The glide to C6 starts on row 5 and the one to G6 on row 7, so the first has two rows and gets to 4416. Today the second glide is measured from C6, finds 448 periods and takes two rows, 7 and 8. The pitch ends at 4992, which is 64 periods, a whole semitone, below G6, and the holds keep it there.

Measured from 4416, the same glide has 640 periods to go. Row 7 brings it to 4704, row 8 to 4992 and row 9 to 5056, so one more repeated portamento is all that was missing. A second case is "C5 -/~C6 ~C6 - - - - -", where the glide starts on row 7 and is asked for again on row 8. Today the distance on row 8 is 0, so only that row's own cell slides and the pitch stops at 4416. From the true starting point of 4128 it needs rows 8 and 9, and it lands on C6.

The error also goes the other way. In "C5 -/~C6 ~C5 - - - - -" the pitch has only risen by 288 periods when it turns back, so one row is enough. The present code counts a full octave, 768 periods, and writes the command on three rows. Nothing sounds wrong in that case, because a tone portamento stays at its target, but the score then holds two commands that do nothing.

The fix is to keep the pitch itself as state, in periods, since a note number cannot express a place between two notes. `position` replaces `last_pitch`, and an attack sets it directly from the note. A glide does not touch it when it starts. It only records its row and its target in `glide`, because how far it gets depends on when the next event comes.

That makes `finish_glide` the natural place to move `position`, as it is the first point where both ends of the glide are known. I let it step through the rows with `after_slide_row`, which applies one row of the slide and clamps at the target. The loop repeats the command while the pitch has not arrived and the next event has not come. The rows written and the pitch reached therefore come from the same steps and cannot disagree. The alternative is to keep the rounded division, take the smaller of that count and the available rows, and multiply back with a sign and a clamp. That works too, but it states the same motion twice.

For a glide that has time to arrive, the stepping gives the same rows as the division. The own row always counts as one, because its cell has the portamento already, and later rows are added only while some distance remains. A distance of 192 periods gives one row both ways, and 448 gives two. A glide to the pitch already sounding writes its own cell and nothing after it, as it does now. Since each arrived glide leaves `position` exactly on its target, the glide after it starts from the same value as before.

The other tokens need little care. A hold returns before `finish_glide` is reached, so a pending glide still runs on through it. A release also settles the glide, but then `sounding` is false and the next glide is refused, so the leftover position is never used until an attack overwrites it. When `score.at` returns null, the branch still returns before recording a glide, and `position` stays put. At the end of the line a pending glide may still run up to `SONG_ROWS`.

I replace the `glide_row` sentinel of -1 with an optional `Glide`, because the row and the target only mean something together. `finish_glide` then returns at once when nothing is pending, so its two call sites no longer test for that. One edge changes as a consequence: a `glide_speed` of 0 is a division by zero today, whereas the stepping simply never arrives and repeats the command until the next event. No voice should ask for that, and I do not give it a meaning of its own.

The arrangement calls `write_line` for the lead, the echo, the counter-melody and the bell, and `transpose` moves all the notes of a line alike. Shifting by scale degrees can change a distance by a semitone, but the tracking works on the final pitches, so it holds for a line of thirds as well. If one of the song's tunes contains a glide that is cut by another glide, and the second gets a different number of rows when measured from the pitch really reached, its cells will change, which is the purpose. Whether any tune does still has to be checked by comparing the composed module before and after.

A test should pin down the three bars above cell by cell: `TONE_PORTA` on rows 5 to 9 for the first, on rows 7 to 9 for the second, and on rows 7 and 8 only for the third. It should also include a glide that is cut by an attack and followed later by another glide, to show that the attack resets the starting point. One ordinary glide with plenty of room, such as C5 to G5 on a beat followed by holds, should keep its two rows.

@@ -3,11 +3,13 @@
  * eighths and each eighth into at most two sixteenths, then hands every token to a LineWriter that
  * keeps its state across all the bars of one call. Notes become attacks and dots become key-offs.
  * A glide becomes a tone portamento that is repeated on later rows until it has had time to arrive
- * or the line's next event comes.
+ * or the line's next event comes. The writer follows the sliding pitch row by row, so a glide that
+ * comes before the last one has arrived is timed from the pitch really reached.
  */
 #include "lines.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 // Where the second sixteenth of an eighth falls: the on-beat eighth is 5 rows long, the off-beat 3.
 constexpr int SECOND_SIXTEENTH_ROWS[] = {3, 2};
+
+// Where one row of tone portamento takes a pitch on its way to `target`, both in periods above C-0.
+// The slide moves on every tick of a row but the first and stops at the target. For example, a 0x18
+// glide moves 96 periods a tick, so 96 × (SONG_SPEED − 1) a row.
+int after_slide_row(int position, int target, int speed) {
+    const int per_row = PERIODS_PER_SPEED * speed * (SONG_SPEED - 1);
+    if (position < target) return std::min(position + per_row, target);
+    return std::max(position - per_row, target);
+}
 
 // With a space separator, runs of spaces give no empty parts; with any other separator empty parts
 // are kept, so "D5/" splits into "D5" and an empty second half.
@@ -33,17 +44,25 @@
     return parts;
 }
 
-// Only one glide is pending at a time; last_pitch, set by notes and glides alike, is what the next
-// glide measures its distance from.
+// A glide whose first cell is written but whose length is still open: how many rows it gets depends
+// on when the line's next event comes.
+struct Glide {
+    int row;
+    int target; // periods above C-0
+};
+
+// Only one glide is pending at a time. An attack sets `position` at once; a glide moves it only in
+// finish_glide, when it is known how many rows the slide had.
 struct LineWriter {
     Score& score;
     int channel;
     const LineVoice& voice;
     std::string_view bar_text;
     bool sounding = false;
-    int last_pitch = 0;
-    // A glide runs on for as many rows as it needs to arrive, up to the line's next event.
-    int glide_row = -1, glide_rows = 0;
+    // The channel's pitch in periods above C-0, which can lie between two notes after a glide that
+    // was cut short. While a glide is pending, this is the pitch it started from.
+    int position = 0;
+    std::optional<Glide> glide{};
 
     [[noreturn]] void fail(std::string_view what) const {
         throw std::runtime_error(std::string(what) + " in bar \"" + std::string(bar_text) + "\"");
@@ -55,18 +74,23 @@
         return diatonic_shift(note, voice.key, voice.steps) + voice.transpose;
     }
 
-    // Repeats the portamento on each row after the glide's own row, so the glide spans glide_rows
-    // rows in all, but it stops before next_event_row.
+    // Completes the pending glide, if there is one. The glide's own row has its portamento already;
+    // this repeats it on each later row until the pitch arrives, but stops before next_event_row.
+    // `position` ends at the pitch reached, which is short of the target if the rows ran out.
     void finish_glide(int next_event_row) {
-        for (int r = glide_row + 1; r < glide_row + glide_rows && r < next_event_row; ++r)
+        if (!glide) return;
+        position = after_slide_row(position, glide->target, voice.glide_speed);
+        for (int r = glide->row + 1; r < next_event_row && position != glide->target; ++r) {
             command(score, channel, r, TONE_PORTA, voice.glide_speed);
-        glide_row = -1;
+            position = after_slide_row(position, glide->target, voice.glide_speed);
+        }
+        glide.reset();
     }
 
     void atom(std::string_view token, int row) {
         if (token == "-") return;
         // A hold lets a pending glide run on; any other token ends it at this row.
-        if (glide_row >= 0) finish_glide(row);
+        finish_glide(row);
         if (token == ".") {
             if (sounding) release(score, channel, row);
             sounding = false;
@@ -75,24 +99,19 @@
         if (token.starts_with('~')) {
             if (!sounding) fail("a glide needs a sounding note");
             Cell* c = score.at(channel, row);
-            // With no cell here, nothing changes: no glide starts and last_pitch keeps its old
-            // value.
+            // With no cell here, nothing changes: no glide starts and the pitch stays where it is.
             if (!c) return;
             const int target = pitch(token.substr(1));
             c->note = cell_note(target);
             c->effect = TONE_PORTA;
             c->param = voice.glide_speed;
-            // The slide moves on every tick of a row but the first. For example, a 0x18 glide over
-            // 3 semitones needs 192 periods at 96 × (SONG_SPEED − 1) a row, rounded up to whole
-            // rows.
-            const int per_row = PERIODS_PER_SPEED * voice.glide_speed * (SONG_SPEED - 1);
-            glide_rows = (std::abs(target - last_pitch) * PERIODS_PER_SEMITONE + per_row - 1) / per_row;
-            glide_row = row;
-            last_pitch = target;
+            glide = Glide{row, target * PERIODS_PER_SEMITONE};
             return;
         }
-        last_pitch = pitch(token);
-        play(score, channel, row, last_pitch, voice.instrument, voice.volume);
+        const int note = pitch(token);
+        play(score, channel, row, note, voice.instrument, voice.volume);
+        // An attack starts on its own pitch, wherever a cut glide had left the channel.
+        position = note * PERIODS_PER_SEMITONE;
         sounding = true;
     }
 };
@@ -118,5 +137,5 @@
         ++bar;
     }
     // A glide still pending at the end of the line may run on to the end of the song.
-    if (writer.glide_row >= 0) writer.finish_glide(SONG_ROWS);
+    writer.finish_glide(SONG_ROWS);
 }
